The real file dialog tests leave the default extension untested. `DefaultExt` is supposed to complete a file name that has no extension, but neither real-dialog test sets one, so a save dialog that ignored it, or that added it to a name with its own extension, would go unnoticed. Please cover the save dialog for names with and without an extension, for an empty `DefaultExt`, and for the same dialog object shown twice. Also check that a cancelled open dialog does not complete the preset name. The program itself should not change.

`RealFileDialog` is the fixture whose tests run the real Qt dialog instead of the scripted provider. Its save test sets a filter, a filter index and an initial directory, and its cancel test sets a filter and a file name. Neither sets `DefaultExt`, so an extension setting that does nothing at all would still pass both tests. That matters because a name typed without an extension is the ordinary case in a save dialog, and a file saved without one no longer matches its own filter when the user looks for it again.

The contract is already written down. `FileDialogRequest::defaultExt` holds the extension without its dot, and the dialog appends it when the name has none. A cancelled dialog leaves the request unchanged. I can therefore take the expected values from that contract and need nothing changed in the program. The scripted provider is no substitute here, because the appending is the real dialog's job, so the checks belong in this fixture.

The new cases show several dialogs, and each one needs the same steps: install a `QtDialogProvider`, queue the user's choice, execute, and put the scripted provider back. I give the fixture one helper, `ExecuteChoosing`, which does this and returns the result of `Execute`. It restores `dialogs` before it returns, so a failed `ASSERT_TRUE` in the calling test cannot leave the application pointing at a provider that has gone out of scope.

The helper queues its steps with `QTimer::singleShot` before calling `Execute`, because `Execute` blocks until the dialog closes. The lambda captures the path by value and looks up the active modal widget when it runs. It accepts through `QDialog`, since `QFileDialog` declares `accept` protected. I leave the two existing tests with their own steps: the save test also inspects the filters and the cancel test rejects, so forcing either into this helper would only add parameters to it.

The main new test is a table of the typed name, the default extension and the expected name. With `"ks2"` as the default, choosing `card` must report `card.ks2` in the temporary directory, while choosing `card.ks1` must report `card.ks1`. The second row matters as much as the first, because code that always appends would satisfy the first row and produce `card.ks1.ks2` for the second.

Two more rows cover the borders of the rule. `CARD.KS2` with the default `ks2` must stay as it is, since an upper-case extension is still an extension, and a comparison that respected letter case could wrongly append a second one. `card` with an empty default must stay `card`, which catches both a stray trailing dot and an extension borrowed from the filter. Every row sets the filter `*.ks2`, so that last mistake has something to borrow from.

A separate test shows one `TSaveDialog` twice. The request lives inside the dialog object and the provider receives it by reference, so the provider could alter the extension by accident while filling in the answer. Choosing `first` and then `second` must give `first.ks2` and `second.ks2`, and `DefaultExt` must still read `ks2` at the end. The second run also begins with the first run's path as its preset name, so it shows that the new choice replaces the old one.

The existing save test gets a small sharpening. It now sets `"ks1"` as the default extension while the target is `card.ks2`. Today the `FileName` check says nothing about extensions, because no default is set; with the default in place, the same expected value also shows that the name keeps the extension that goes with the second filter. A wrong result there would be `card.ks2.ks1` or `card.ks1`, so I add a message to the check that states the rule.

The cancel test already presets `"No File"`, which happens to have no extension. Setting `"vqp"` as the default makes that name useful: if the dialog completed the preset name and wrote it back despite the cancel, `FileName` would become something like `No File.vqp`, and the existing comparison with `"No File"` would fail. No new check is needed, only the setting and a comment that says why it is there.

I keep the accepted cases to the save dialog. An open dialog probably insists that the chosen file exists, and if the extension were not applied it could put up its own message and wait for an answer, which would hang the test instead of failing it. The names in the save cases refer to files that do not exist in a fresh `QTemporaryDir`, so no question about an existing file can arise. Each row makes its own dialog object, which keeps one row's result from becoming the next row's preset.

@@ -69,7 +69,26 @@
     EXPECT_EQ(found, (QStringList{"B.VQP", "a.vqp", "c.Vqp"}));
 }
 
-class RealFileDialog : public vcl::testing::GuiTest {};
+class RealFileDialog : public vcl::testing::GuiTest {
+protected:
+    // Shows the dialog through the real provider, chooses the path in it as soon as it is open
+    // and returns what Execute returned. The scripted provider is back in place afterwards.
+    bool ExecuteChoosing(vcl::TFileDialog& dialog, const QString& path)
+    {
+        vcl::QtDialogProvider real;
+        app->SetDialogProvider(&real);
+        QTimer::singleShot(0, [path] {
+            auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr);
+            shown->selectFile(path);
+            // Through the base, because QFileDialog declares accept protected.
+            static_cast<QDialog*>(shown)->accept();
+        });
+        const bool chosen = dialog.Execute();
+        app->SetDialogProvider(&dialogs);
+        return chosen;
+    }
+};
 
 // The real dialog, driven as a user would: the second filter and a file chosen; the
 // dialog object reads back the path and the filter index counted from 1.
@@ -83,6 +102,8 @@
     vcl::TSaveDialog save;
     save.SetFilter("KS1-SD-File (*.ks1)|*.ks1|KS2-SD-File (*.ks2)|*.ks2");
     save.SetFilterIndex(1);
+    // Differs from the extension of the target, which has to win.
+    save.SetDefaultExt("ks1");
     save.SetInitialDir(dir.path());
     QStringList offered;
     QString selectedAtStart;
@@ -102,11 +123,51 @@
     ASSERT_TRUE(save.Execute());
     EXPECT_EQ(offered, vcl::QtNameFilters(save.Filter()));
     EXPECT_EQ(selectedAtStart, "KS1-SD-File (*.ks1)") << "the user reads the description only";
-    EXPECT_EQ(save.FileName(), target);
+    EXPECT_EQ(save.FileName(), target) << "the default extension is only for names without one";
     // Entry 1 of the list counted from 0 is filter 2 for the VCL. The index was set to 1 before,
     // so the 2 can only come from the dialog.
     EXPECT_EQ(save.FilterIndex(), 2);
     app->SetDialogProvider(&dialogs);
+}
+
+TEST_F(RealFileDialog, DefaultExtensionCompletesOnlyNamesWithoutOne)
+{
+    struct Case {
+        QString typed;
+        QString defaultExt;
+        QString chosen;
+    };
+    // Any extension of the name's own counts, whatever its letter case. With no default extension
+    // the name stays bare: the filter's pattern does not stand in for it.
+    const Case cases[] = {
+        {"card", "ks2", "card.ks2"},
+        {"card.ks1", "ks2", "card.ks1"},
+        {"CARD.KS2", "ks2", "CARD.KS2"},
+        {"card", "", "card"},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        vcl::TSaveDialog save;
+        save.SetFilter("KS2-SD-File (*.ks2)|*.ks2");
+        save.SetInitialDir(dir.path());
+        save.SetDefaultExt(c.defaultExt);
+        ASSERT_TRUE(ExecuteChoosing(save, dir.filePath(c.typed))) << c.typed.toStdString();
+        EXPECT_EQ(save.FileName(), dir.filePath(c.chosen)) << c.typed.toStdString();
+    }
+}
+
+// The programs may keep one dialog object and show it again and again.
+TEST_F(RealFileDialog, DefaultExtensionHoldsWhenTheDialogIsShownAgain)
+{
+    QTemporaryDir dir;
+    vcl::TSaveDialog save;
+    save.SetInitialDir(dir.path());
+    save.SetDefaultExt("ks2");
+    ASSERT_TRUE(ExecuteChoosing(save, dir.filePath("first")));
+    EXPECT_EQ(save.FileName(), dir.filePath("first.ks2"));
+    ASSERT_TRUE(ExecuteChoosing(save, dir.filePath("second")));
+    EXPECT_EQ(save.FileName(), dir.filePath("second.ks2"));
+    EXPECT_EQ(save.DefaultExt(), "ks2");
 }
 
 TEST_F(RealFileDialog, CancelLeavesFileNameAndIndexAsTheyWere)
@@ -118,6 +179,8 @@
     // A name set beforehand shows that a cancelled dialog overwrites nothing; the index is never
     // set here and stays at 1.
     open.SetFileName("No File");
+    // The name has no extension, so it would show if a cancelled dialog still completed it.
+    open.SetDefaultExt("vqp");
     QTimer::singleShot(0, [] {
         if (auto* dialog = QApplication::activeModalWidget())
             qobject_cast<QDialog*>(dialog)->reject();
